Connect strings in a trace have the values of "PWD" and "PASSWD" masked, and that set of keywords is fixed. A site that passes its traces to someone else may also want user names or data source names masked, and today it has to edit the output by hand. Let the environment variable XQS_MASK_KEYWORDS name further keywords, separated by commas, such as "UID, DSN". Their values should be masked in the same way as a password value, in any case of the keyword. The two password keywords must stay masked whatever the variable holds, and output without the variable must not change.

The set of masked keywords lives in a static array inside valueAfterKeyword, which holds exactly L"PWD" and L"PASSWD". printConnectStr calls that function at every position of the string and passes the position it returns to markValue. Nothing outside valueAfterKeyword can influence which keywords count, so a site that wants "UID" or "DSN" values masked has no means to ask for it. These are not passwords, and most sites want to read them in a trace, so masking them has to be a choice and not a new default.

Agent messages pass their source and target connect strings through printConnectStr, and the base message does the same with SQLStmt2. An extra parameter on printConnectStr would therefore need a change in each caller and in Trace.h, and each caller would then have to learn the site's wishes from somewhere. An environment variable fits better. The library already takes its log directory from XQS_LOGGING, so XQS_MASK_KEYWORDS follows an existing habit, and the public signature stays as it is.

Inside the file, I want valueAfterKeyword to receive the keywords as a vector of XQSTRING. The comparison loop can stay, because it upper-cases only the character from the connect string and compares it with the stored keyword. That puts one condition on the list, namely that its entries are already in upper case. The parser has to ensure this with asciiUpper, so that "uid" in the variable finds "UID=", "Uid=" and "uid =". With std::wstring keys, the length comes from size(), so std::wcslen and the include of cwchar are no longer needed. The include of cstdlib takes its place for std::getenv.

The parsing has one real trap, which is the empty entry. A trailing comma, a doubled comma or a variable that holds only blanks could produce an empty keyword. An empty keyword has length zero, so it would match at every "=" and mask every value in the string. addKeywords therefore drops an entry that is empty after trimming. It also strips "=" from the end of an entry, because "UID=" is a natural thing to write and would otherwise look for a second "=" in the connect string. An entry that is only "=" becomes empty and is dropped as well.

I choose the comma as separator and not the semicolon. A semicolon would have to be quoted in a shell, while a comma does not, and a comma is unlikely in a driver keyword. Blanks around an entry are trimmed, but blanks inside it are kept, so "User ID" works as one keyword.

As an example, take the string "DSN=sales;UID=etl07;PWD=ab1". Under the present lines only "PWD" matches, and the result is "DSN=sales;UID=etl07;PWD=xxN". With XQS_MASK_KEYWORDS set to "UID, dsn", the list becomes PWD, PASSWD, UID, DSN, and the result is "DSN=xxxxx;UID=xxxNN;PWD=xxN". With the variable unset, the list holds the same two keywords in the same order as the array does now, so the result is the present one. The masked text stays as long as the multibyte form in all of these cases, as Trace.h promises.

The password keywords go into the list first, and the variable can only append to them. There is deliberately no syntax for removing a keyword, so a mistake in the variable cannot reduce what is masked today. Several keywords can also mark overlapping ranges. That needs no extra care in printConnectStr, because the marks of all matches collect in the one marks vector, just as they do now for two password keywords.

The list is built on the first call and then kept. Reading the environment on each call would parse the variable again for every printed string, and it would let masking change in the middle of a trace. A function-local static also makes the first use safe when several threads print at once. I allocate the vector and never free it, because the present array is usable until the very end of the process, and a trace statement in a late destructor should still find its keywords. Trace.h describes the trace lock as made on first use and never freed, so this is in keeping with the library.

One consequence has to be accepted by whoever sets the variable. Keywords are looked for everywhere, so "UID" also matches the end of "GUID=7" and gives "GUID=N". In SQLStmt2, a condition such as "UID = 5" is masked from its "=" to the next ";". This is the rule that already applies to "PWD", and a separate word-boundary rule for the additional keywords would make the two groups behave differently.

A test should pin down the example above with the variable set, a list such as ",uid=, ," that must yield only UID, and a string with a password while the variable names something else. Since the list is read once, such a test has to set the variable before the first call to printConnectStr, which probably means a process of its own. The existing cases in Trace_test.cpp cover the unset variable and should pass as they are.

@@ -1,4 +1,4 @@
-#include <cwchar>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,11 @@
 // every one of those readings, so that none of them sees a character of it
 // in clear: it runs from the "=" to the closing brace or quote and on to the
 // next ";", and every keyword is looked for everywhere, also inside values.
+//
+// "PWD" and "PASSWD" are always masked. XQS_MASK_KEYWORDS in the environment
+// names further keywords, separated by commas ("UID, DSN"), whose values are
+// masked in the same way, for a site that passes its traces on. It only adds
+// to the two and cannot switch them off.
 
 namespace {
 
@@ -26,12 +31,12 @@
 
 wchar_t asciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
-// When a password keyword ("PWD" or "PASSWD", any case, blanks allowed
+// When one of keywords (given in upper case; any case in s, blanks allowed
 // before its "=") starts at at: the position after the "="; else npos.
-std::wstring::size_type valueAfterKeyword(const XQSTRING& s, std::wstring::size_type at) {
-    static const wchar_t* const keys[] = {L"PWD", L"PASSWD"};
-    for (const wchar_t* key : keys) {
-        const std::wstring::size_type n = std::wcslen(key);
+std::wstring::size_type valueAfterKeyword(const XQSTRING& s, std::wstring::size_type at,
+                                          const std::vector<XQSTRING>& keywords) {
+    for (const XQSTRING& key : keywords) {
+        const std::wstring::size_type n = key.size();
         if (at + n > s.size()) continue;
         std::wstring::size_type k = 0;
         while (k < n && asciiUpper(s[at + k]) == key[k]) ++k;
@@ -88,6 +93,39 @@
     for (char c : xqToMultibyte(text)) out += maskOf(static_cast<unsigned char>(c));
 }
 
+// Appends the comma-separated entries of list to keywords, in upper case and
+// without the blanks around them; a "=" at the end of an entry is ignored. An
+// empty entry is dropped, since it would match at every "=".
+void addKeywords(const XQSTRING& list, std::vector<XQSTRING>& keywords) {
+    std::wstring::size_type begin = 0;
+    while (begin < list.size()) {
+        std::wstring::size_type end = list.find(L',', begin);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring::size_type first = begin, last = end;
+        while (first < last && isBlank(list[first])) ++first;
+        while (last > first && (isBlank(list[last - 1]) || list[last - 1] == L'=')) --last;
+        if (first < last) {
+            XQSTRING keyword = list.substr(first, last - first);
+            for (wchar_t& c : keyword) c = asciiUpper(c);
+            keywords.push_back(keyword);
+        }
+        begin = end + 1;
+    }
+}
+
+// The keywords whose values are masked: the two of a password, then those of
+// the environment. Made on first use, so that a whole trace is masked alike,
+// and never freed, so that a late trace statement still finds them.
+const std::vector<XQSTRING>& maskedKeywords() {
+    static const std::vector<XQSTRING>* const keywords = [] {
+        std::vector<XQSTRING>* all = new std::vector<XQSTRING>{L"PWD", L"PASSWD"};
+        const char* further = std::getenv("XQS_MASK_KEYWORDS");
+        if (further != nullptr) addKeywords(xqFromMultibyte(further), *all);
+        return all;
+    }();
+    return *keywords;
+}
+
 }  // namespace
 
 char* MaskaString(char* text) {
@@ -104,9 +142,10 @@
 
 std::string printConnectStr(const XQSTRING& connect) {
     std::vector<Mark> marks(connect.size(), Clear);
+    const std::vector<XQSTRING>& keywords = maskedKeywords();
     bool any = false;
     for (std::wstring::size_type i = 0; i < connect.size(); ++i) {
-        std::wstring::size_type value = valueAfterKeyword(connect, i);
+        std::wstring::size_type value = valueAfterKeyword(connect, i, keywords);
         if (value == std::wstring::npos) continue;
         markValue(connect, value, marks);
         any = true;
